The update tests never make the database say something about a repair that succeeded, such as a warning that a journal may remain. Cover this for an Access account set: each remark must follow its own statement's line, and neither repair may count as failed.

The `UpdateRun` constructor builds a `FakeSession` from row counts, optional errors and the `server` flag. None of its parameters lets a statement succeed and still have something to say. `FakeSession` already has a `notices` map, keyed by statement text, which it reports once the statement has run, but the constructor leaves that map alone. The contract of `runUpdate` promises that such remarks follow the line of their statement. If a remark were dropped or ended up under the other repair, the user would be misled about which change needs attention.

I add a last constructor parameter, `notices`, which defaults to an empty map and is moved into the session before any statement runs. I prefer this to a second fixture, because startup, adoption of the session and the call to `runUpdate` stay in one place. Since the parameter is last and has a default, the current ways of constructing `UpdateRun` keep their meaning.

The contract fixes the order of the text but not the separator or any wording around a remark. The test therefore does not compare the whole report. It searches for four parts in turn, each search starting where the previous match ended: the non-leaf line, its remark, the leaf line and its remark. A missing or misplaced part stops the test and is named in the message. I also expect `failed` to be false for both repairs, because a remark is not a refusal.

Take counts of 3 and 1. With the present constructor the session has no remarks, so only the two count lines can be checked. With the new argument, the remark "first journal may remain" has to appear after "有 3个非末级科目标志被更新" and before "有 1个末级科目标志被更新", and "second journal may remain" has to come after the latter. Two different texts are needed, because with identical ones a swap would go unnoticed. I use the Access statement for the leaf repair, since journals belong to files.

@@ -21,8 +21,9 @@
 
   explicit UpdateRun(std::int64_t nonLeaf, std::int64_t leaf, std::string before = {},
                      std::exception_ptr nonLeafError = {}, std::exception_ptr leafError = {},
-                     bool server = false) {
+                     bool server = false, std::map<std::string, std::string> notices = {}) {
     auto session = std::make_unique<testing::FakeSession>();
+    session->notices = std::move(notices);  // by statement text, said once it has run
     const std::string& setLeaf = server ? testing::kSetLeafServer : testing::kSetLeafAccess;
     session->updates = {{testing::kClearNonLeaf, nonLeaf}, {setLeaf, leaf}};
     if (nonLeafError) session->errors[testing::kClearNonLeaf] = nonLeafError;
@@ -94,6 +95,25 @@
   EXPECT_FALSE(both.busy());
 }
 
+// What the database says of a repair that went through is no failure: it comes after the line
+// of its own statement, before the line of the next.
+TEST(UpdateTest, WhatTheDatabaseSaysOfARepairFollowsItsLine) {
+  const std::string first = "first journal may remain";
+  const std::string second = "second journal may remain";
+  UpdateRun run(3, 1, {}, {}, {}, false,
+                {{testing::kClearNonLeaf, first}, {testing::kSetLeafAccess, second}});
+  const std::string parts[] = {"有 3个非末级科目标志被更新", first, "有 1个末级科目标志被更新",
+                               second};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = run.bench.text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+  EXPECT_FALSE(run.outcome.nonLeaf.failed);
+  EXPECT_FALSE(run.outcome.leaf.failed);
+}
+
 TEST(UpdateTest, NothingOpenNothingHappens) {
   connection::SharedConnection closed;
   TextWorkbench bench;
